Work that the export pass carries from one cycle to the next is fragile and slow. If an exception escapes while a kept outcome report is repeated or a waiting file write is retried, the rest of that batch is forgotten, and the service can wait forever for those tasks. A crashed export whose failure report does not get through is forgotten too. Carried-over work also runs one item at a time even when a worker pool is available. One item's crash must not cost the others, an undelivered crash report must be repeated in later cycles, and carried-over work should run side by side.

The runner keeps two lists between cycles: undelivered_, the outcomes that the service has not heard, and pendingWrites_, the exports whose files have to be written again. Both deliverOutcomes and retryWrites begin by swapping the member list into a local vector, which leaves the member empty. From then on the local vector is the sole record of that work, and it has to survive whatever happens until the remainder is put back.

In deliverOutcomes it does not survive an exception. The remainder collects in still and returns to undelivered_ only after the loop ends normally. If deps_.FailExport, deps_.CompleteExport or the event written through completed throws, both local vectors are destroyed during unwinding. The pass as a whole runs under a guard, so the program goes on, but the reports are gone. The service keeps such tasks in a state in which it does not offer them again, so nothing else brings them back.

Take three kept outcomes A, B and C, all completed exports. A's report is accepted, and then adding A's success event throws. Today B and C are never sent, in this cycle or a later one, because undelivered_ is already empty. With the new code A is marked as settled before its event is added, the exception ends at A's own guard, and B and C are still sent. If B then gets no answer, B alone goes back into undelivered_.

retryWrites has the same shape with a narrower opening. writeAndReport catches whatever the export throws, but its catch block calls deps_.FailExport directly, and an exception from that call escapes the handler. The loop over due is then abandoned, and every entry behind the current one is lost with it.

The catch block has a second gap. When FailExport returns an error, the handler logs it and returns it, and callers drop that status with IgnoreError because the failure has been logged. The comment there says that the service holds the task until it hears an outcome, yet nothing remembers that this outcome is still owed. The fix is to put the crash into undelivered_ under the rule that deliverOutcomes already applies: keep it unless IsLastingRefusal says that the service will answer the same again.

The third weakness is time. exportAll runs fresh exports side by side on parallelPool_, because each one waits mostly on the service. A retried write waits on downloads and a repeated report waits on an answer, so the same argument holds for both, but they run strictly in sequence. With eight waiting writes and a pool of four workers, the cycle today lasts for the sum of eight waits; on the pool at most four run at once, so equal waits would take roughly two rounds.

I want one way to run a batch instead of three loops that each get the guard slightly different. A local helper, RunEach, takes the pool, a logger, a count and a callable, and puts each index under its own RunGuarded. It uses pool::RunAll when there is a pool and at least two items, and otherwise loops on the calling thread. That is the choice exportAll makes today, so exportAll becomes a plain call to it. The guard also satisfies the requirement of RunAll that its work must not throw.

This changes the poolless path of exportAll in one useful respect. At present an exception that leaves exportTask there ends the loop, so tasks after it wait for another cycle, while the pool path already guards each task. Now both paths carry on with the next task. The cancellation check also moves in front of each task on the sequential path, where today it comes after, so a stop that arrives before the first task keeps that one from starting as well.

To know what goes back, each batch has a vector of marks, one per entry. Worker threads write different elements at the same time, so the element type has to be char: std::vector<bool> packs neighbouring flags into shared storage and would be a data race. The calling thread reads the marks only after RunEach has returned, when no item is running any more. An index that the pool leaves unrun because it stopped simply has no mark, so its entry is kept without special treatment.

The meaning of the mark differs between the two lists. For a report it means settled: the service took it or refused it for good. For a write it means begun, because writeAndReport takes over from that point and probably queues the export again itself when another attempt is due; restoring a begun entry as well would duplicate it. Untouched writes go to the end of pendingWrites_ and unsettled reports to the front of undelivered_, as they do now, and both keep their relative order.

An exception thrown by a report should count as a report that did not arrive. SendReport therefore logs it and returns an ordinary error carrying its text. That error has no ServiceRefusal payload, so the existing rule keeps the outcome. I use it in the catch block and in deliverOutcomes. For a crash with the text "disk gone" whose first report fails on the way, the service hears nothing more today; under the new code the next cycle sends "panic: disk gone" again.

Two consequences in the crash path need care. First, the export may already have put itself back into pendingWrites_ when something later throws, for instance the event about the fault. Reporting a failure would then contradict the write that is still to come, so the handler returns Ok() when a pending write holds the task. Second, a crashed export is probably not in tasksAlreadyExported_, so tasksWaitingForExport also skips tasks that undelivered_ holds. Otherwise a repeated offer could start the export anew while its failure is still being reported.

Running retries in parallel gives up their fixed order. Two waiting exports that write the same target could finish either way round, but fresh exports on the pool already behave like that, and each file is replaced atomically. The dependencies are documented as callable from several threads at once, so the extra concurrency asks nothing new of them. I leave the declarations alone and keep the helpers local to this source file, as templates where they have to handle the private entry types.

Tests should pin down the batch of three in which the first event throws, and check that the other two reports are sent in the same cycle. A crash whose failure report gets no answer should be reported again in the next cycle with the same text, while one that is refused for good should not. A cancelled context should leave both lists with their entries in order. With a pool, two retries that wait for each other inside the fake download would show that they really overlap.

@@ -1,6 +1,9 @@
 #include "exporters/agent_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -37,6 +40,26 @@
 // get past.
 bool IsLastingRefusal(const Error& err) { return As<domain::ServiceRefusal>(err) != nullptr; }
 
+// Whether one of `entries`, work kept for a later cycle, belongs to `taskId`.
+template <typename Entry>
+bool HoldsTask(const std::vector<Entry>& entries, const domain::EntityId& taskId) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.taskId == taskId; });
+}
+
+// One mark for each entry of a batch. Worker threads set the marks of different entries at once, which
+// std::vector<bool> does not allow.
+using Marks = std::vector<char>;
+
+// Moves the entries without a mark out of `entries`, in their order.
+template <typename Entry>
+std::vector<Entry> TakeUnmarked(std::vector<Entry>& entries, const Marks& marks) {
+  std::vector<Entry> left;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!marks[i]) left.push_back(std::move(entries[i]));
+  }
+  return left;
+}
+
 // A download's destination: the temporary file that replaces the target once the download is whole.
 class FileSink final : public ioutils::ByteSink {
  public:
@@ -54,6 +77,31 @@
   std::shared_ptr<fs::AtomicFileWriter> file_;
   std::optional<Error> failure_;
 };
+
+// Runs `work(0)` ... `work(count - 1)`, each under its own guard, so that a crash in one costs none of the others:
+// side by side on `workers`, which bounds how many run at once, or one after another without a pool (null).
+// Returns when all have ended; a pool that stops leaves the rest uncalled.
+void RunEach(pool::Pool* workers, const logging::Logger& log, std::size_t count,
+             const std::function<void(std::size_t)>& work) {
+  const auto guarded = [&](std::size_t i) { RunGuarded(log, [&] { work(i); }); };
+  if (workers == nullptr || count < 2) {
+    for (std::size_t i = 0; i < count; ++i) guarded(i);
+    return;
+  }
+  pool::RunAll(*workers, count, guarded);
+}
+
+// Sends one outcome to the service. An exception on the way is logged and returned as an error, like a report that
+// found no answer, so that the caller can keep the outcome for a later cycle.
+Status SendReport(const logging::Logger& log, const std::function<Status()>& send) {
+  try {
+    return send();
+  } catch (...) {
+    const std::string text = PanicText();
+    LogPanic(log);
+    return Fail("panic: {}", text);
+  }
+}
 
 }  // namespace
 
@@ -95,10 +143,9 @@
   std::lock_guard lock(mu_);
   for (const auto& task : *tasks) {
     if (task.ProjectID != project || tasksAlreadyExported_.contains(task.ID)) continue;
-    // An export whose files wait for the local file system is written again from its pending write.
-    if (std::any_of(pendingWrites_.begin(), pendingWrites_.end(),
-                    [&](const PendingWrite& w) { return w.taskId == task.ID; }))
-      continue;
+    // An export whose files wait for the local file system is written again from its pending write, and one whose
+    // outcome the service has not heard yet only has its report repeated.
+    if (HoldsTask(pendingWrites_, task.ID) || HoldsTask(undelivered_, task.ID)) continue;
     ids.push_back(task.ID);
   }
   return ids;
@@ -135,18 +182,11 @@
 }
 
 void AgentRunner::exportAll(const Context& ctx, const std::vector<domain::EntityId>& tasks) {
-  if (parallelPool_ == nullptr || tasks.size() < 2) {
-    for (const auto& taskId : tasks) {
-      IgnoreError(exportTask(ctx, taskId), "the export has logged its failure");
-      if (ctx.Cancelled()) return;
-    }
-    return;
-  }
   // Each export waits mostly on the service (start, download, report), so the exports found in one cycle run side
-  // by side on the shared worker pool, which bounds how many run at once. The cycle ends when all have ended.
-  pool::RunAll(*parallelPool_, tasks.size(), [&](std::size_t i) {
+  // by side when there is a worker pool. The cycle ends when all have ended.
+  RunEach(parallelPool_, logger_, tasks.size(), [&](std::size_t i) {
     if (ctx.Cancelled()) return;
-    RunGuarded(logger_, [&] { IgnoreError(exportTask(ctx, tasks[i]), "the export has logged its failure"); });
+    IgnoreError(exportTask(ctx, tasks[i]), "the export has logged its failure");
   });
 }
 
@@ -171,10 +211,21 @@
     const std::string text = PanicText();
     LogPanic(log);
     if (reported) return Ok();
-    // The service holds the task in its export state until it hears an outcome, so a crash still reports one.
-    Status failed = deps_.FailExport(ctx, taskId, Error("panic: " + text));
+    {
+      // An export that already waits for another write has no outcome yet; the later attempt reports it.
+      std::lock_guard lock(mu_);
+      if (HoldsTask(pendingWrites_, taskId)) return Ok();
+    }
+    // The service holds the task in its export state until it hears an outcome, so a crash still reports one, and
+    // a report that does not arrive is repeated in later cycles like any other.
+    const Error cause("panic: " + text);
+    Status failed = SendReport(log, [&] { return deps_.FailExport(ctx, taskId, cause); });
     if (!failed) {
       log.Error(fmt::format("Could not send export failed request to API: {}", failed.error().Text()));
+      if (!IsLastingRefusal(failed.error())) {
+        std::lock_guard lock(mu_);
+        undelivered_.push_back({taskId, cause, {}});
+      }
     }
     return failed;
   }
@@ -186,15 +237,18 @@
     std::lock_guard lock(mu_);
     due.swap(pendingWrites_);
   }
-  for (std::size_t i = 0; i < due.size(); ++i) {
-    if (ctx.Cancelled()) {
-      std::lock_guard lock(mu_);
-      pendingWrites_.insert(pendingWrites_.end(), std::make_move_iterator(due.begin() + i),
-                            std::make_move_iterator(due.end()));
-      return;
-    }
+  // A repeated write waits on its downloads as a fresh export does, so these run side by side as well.
+  Marks begun(due.size(), 0);
+  RunEach(parallelPool_, logger_, due.size(), [&](std::size_t i) {
+    if (ctx.Cancelled()) return;
+    begun[i] = 1;
     IgnoreError(writeAndReport(ctx, due[i].taskId, due[i].spec, due[i].attempt), "the export has logged its failure");
-  }
+  });
+  // Only what a stop left untouched is put back here: a write that was begun queues itself again when it has to.
+  std::vector<PendingWrite> untouched = TakeUnmarked(due, begun);
+  std::lock_guard lock(mu_);
+  pendingWrites_.insert(pendingWrites_.end(), std::make_move_iterator(untouched.begin()),
+                        std::make_move_iterator(untouched.end()));
 }
 
 Status AgentRunner::finishExport(const Context& ctx, const domain::EntityId& taskId, const domain::TaskExportSpec& spec,
@@ -294,23 +348,26 @@
     std::lock_guard lock(mu_);
     pending.swap(undelivered_);
   }
-  std::vector<UndeliveredOutcome> still;
-  for (UndeliveredOutcome& outcome : pending) {
-    if (ctx.Cancelled()) {
-      still.push_back(std::move(outcome));
-      continue;
-    }
+  // Settled: the service took the report or refused it for good. Everything else is kept, whatever the reason.
+  Marks settled(pending.size(), 0);
+  RunEach(parallelPool_, logger_, pending.size(), [&](std::size_t i) {
+    if (ctx.Cancelled()) return;
+    UndeliveredOutcome& outcome = pending[i];
     const logging::Logger log = logger_.With({F("task", outcome.taskId)});
-    Status sent = outcome.failure ? deps_.FailExport(ctx, outcome.taskId, *outcome.failure)
-                                  : deps_.CompleteExport(ctx, outcome.taskId);
-    if (sent) {
-      if (!outcome.failure) completed(log, outcome.taskId, std::move(outcome.paths));
-      continue;
-    }
-    log.Error(fmt::format("Could not repeat the export outcome of task {}: {}", outcome.taskId.String(),
-                          sent.error().Text()));
-    if (!IsLastingRefusal(sent.error())) still.push_back(std::move(outcome));
-  }
+    Status sent = SendReport(log, [&] {
+      return outcome.failure ? deps_.FailExport(ctx, outcome.taskId, *outcome.failure)
+                             : deps_.CompleteExport(ctx, outcome.taskId);
+    });
+    // Marked before the event is added, so that a crash there does not send an accepted report again.
+    settled[i] = sent || IsLastingRefusal(sent.error());
+    if (!sent) {
+      log.Error(fmt::format("Could not repeat the export outcome of task {}: {}", outcome.taskId.String(),
+                            sent.error().Text()));
+      return;
+    }
+    if (!outcome.failure) completed(log, outcome.taskId, std::move(outcome.paths));
+  });
+  std::vector<UndeliveredOutcome> still = TakeUnmarked(pending, settled);
   std::lock_guard lock(mu_);
   undelivered_.insert(undelivered_.begin(), std::make_move_iterator(still.begin()),
                       std::make_move_iterator(still.end()));
